The soak's helper changes each try one oddity at a time. A helper whose device is missing never misbehaves too, and one that answers with an odd reading list always answers promptly. Each misbehaviour also has a fixed length and a fixed set of requests. Let one helper change combine a missing device, an odd reading list and a misbehaviour. Vary how long the slow and busy kinds last, on both sides of the module's 1000 ms bound, and which requests a misbehaviour hits. Ordinary helpers should stay common so that runs stay short, and the returned description should name everything chosen.

ChangeHelper makes a single draw from kHelpers, a flat table of 18 fragments, and hands the result to WriteScenario. Four of the rows are empty and stand for the usual helper, eight are misbehaviours, two take the device away, and four replace the reading list. Since one row is the whole change, a helper is odd in at most one of these respects at any time.

That leaves out the situations a soak is best placed to reach. The bench's configuration keeps the per-build check answer, the literal answer to "g" and the misbehaviour in separate fields, so they can be set together. An oversized helper, for instance, sends its answer, blanks up to byte 511 and then text that would spoil it. With kHelpers as it stands, the answer in front of the blanks is always an ordinary list and never something like "1,1,,2".

The misbehaviours are also frozen in their details. Slow appears as 150 ms on whatever is asked, or as 1500 ms on "g". Silent only ever concerns "c", and zero-byte only "g". The comment above the table gives the module's bound as 1000 ms, yet no delay in the table comes closer to it than 500 ms, so the region just below and just above the bound is never tried.

The simplest answer would be to add combined rows to kHelpers. I decide against it because the number of rows is the product of the choices, and each row would repeat text that other rows already hold. The weighting would suffer too: the empty rows are what keep the quiet helper frequent, so each batch of combinations would need more empty rows to balance it.

Instead I give each respect its own table and draw from each separately. kHelperDevices holds the two missing-device fragments, and kHelperReadings holds the four reading lists. Both keep the existing convention that a non-empty fragment starts with ", ", so joining them is plain concatenation. The tables use different member names, namely "x86" and "x64", "answer", and "misbehave", so no combination can put the same key into the helper object twice.

Misbehaviours need a little structure, because their "ms" and "on" values now vary. HelperMisbehaviour records the kind, whether it takes a length, and whether it is held to certain requests. DrawMisbehaviour builds the object from that and keeps the member order the old rows use: kind, then "ms", then "on". The spellings of the kinds and the keys are copied from the existing fragments, so the scenario reader meets no word it does not already accept.

The requests come from "c", "g" and "cg", which are the values the old rows pass in "on". Today slow at 150 ms and oversized carry no "on", which means they apply to the configuration's default, "cgx". I do not want to lose that case, so both kinds have a second row that leaves "on" out. I do not extend silent, hang-up, zero-byte or garbage to the default set, because the current rows always restrict those four. Busy gets no "on", since it concerns the pipe and not a request.

For the lengths I keep 150, 300 and 1500 ms, which the table already uses, and add 900 and 1100 ms to land just under and just over the bound. Slow and busy share this list. The configuration also accepts -1 for a busy pipe that never frees itself, but I leave that out: it would keep later helpers from being reached at all, which is a different fault from one that passes.

Run time is the constraint to watch, because the old comment says outright that quiet helpers come up most often to keep the run short. Today the quiet share is 4 of 18, about 22 percent. With six empty rows of eight for devices, four of eight for reading lists, and a misbehaviour in four changes of ten, the quiet share is 0.75 times 0.5 times 0.6, which is 22.5 percent.

The expensive outcomes stay in proportion as well. Today silent and the 1500 ms slow row, 2 of 18 or about 11 percent of changes, can hold a query to the bound. Afterwards silent is one row of nine, and slow and busy together are three rows of nine with two lengths of five above 1000 ms. Scaled by the four in ten, that comes to just under 10 percent. Some of these now concern both "c" and "g", so the time per run may still shift a little, but not by an order of magnitude.

As an example, take the row for a slow helper at 150 ms. Today the fragment is `, "misbehave": {"kind": "slow", "ms": 150}` and the returned text ends in the same members without the leading comma. The new draws can still produce exactly that, when devices and reading list come up empty and the slow row without "on" draws 150. They can also produce `, "x86": {"device": false}, "answer": "1,1,,2", "misbehave": {"kind": "slow", "ms": 1100, "on": "g"}`, which the present code has no way to write.

The description needs no new logic. Whatever tables contribute, a joined fragment is either empty or starts with ", ", so substr(2) still removes exactly that prefix and an empty one still reads as "as usual". The soak's main program takes the result of InjectFault as a string, and it simply gets a longer one when several oddities coincide. The comment beside substr(2) and the one at the top of the file should say that the fragment is now joined from separate draws.

Reproducibility deserves care because all draws share m_random. If the draws were operands of one concatenation, the language would not fix their order, and the same seed could give different runs under different compilers. I therefore make them in separate statements. A given seed will produce another sequence of faults than it does now, since a helper change consumes a different number of draws. That is unavoidable with independent choices, and anyone who has noted down a seed should know it.

A check worth having would seed a generator, inject many faults and load the scenario file after each helper change, expecting every load to succeed. That would catch a malformed brace or quote in a rarely drawn combination. It should also see at least one description containing both "answer" and "misbehave", and confirm that "as usual" still turns up. Some combinations will have little effect, such as a misbehaviour on "g" when both builds report the device missing, because the module probably does not ask for readings then. They are harmless, so I do not filter them out.

@@ -3,7 +3,8 @@
  * lays out the host folder, copies the SDK library into it, makes it the current directory, names
  * the scenario file in the environment, writes the file and loads it into the bench, stopping with
  * m_problem set at the first failure. WriteScenario always rebuilds the whole file from kBoards,
- * kSensorSdk and one helper fragment, so ChangeHelper only swaps that fragment. InjectFault uses
+ * kSensorSdk and one helper fragment, so ChangeHelper only swaps that fragment. It draws the
+ * helper's devices, reading list and misbehaviour independently and joins them. InjectFault uses
  * the shared generator. Register faults act on the loaded bench at once, while helper changes only
  * rewrite the file that later helpers read.
  */
@@ -47,28 +48,59 @@
 constexpr int kFirmware[] = {0x0148, 0x0149, 0x04FF, 0x0500, 0x050A, 0x0510, 0x0520};
 constexpr int kNvapiFailures[] = {0, -1, -5, -9};
 
-// What the helpers launched from now on answer and how. One that misbehaves holds a query for up
-// to the module's bound, 1000 ms; a quiet helper comes up most often so that the run stays short.
-const char* const kHelpers[] = {
-    "",
-    "",
-    "",
-    "",
-    R"(, "misbehave": {"kind": "slow", "ms": 150})",
-    R"(, "misbehave": {"kind": "slow", "ms": 1500, "on": "g"})",
-    R"(, "misbehave": {"kind": "silent", "on": "c"})",
-    R"(, "misbehave": {"kind": "hang-up", "on": "cg"})",
-    R"(, "misbehave": {"kind": "oversized"})",
-    R"(, "misbehave": {"kind": "zero-byte", "on": "g"})",
-    R"(, "misbehave": {"kind": "garbage", "on": "cg"})",
-    R"(, "misbehave": {"kind": "busy", "ms": 300})",
+// The tables from here to kMisbehaviours say what the helpers launched from now on answer and how.
+// ChangeHelper draws from each independently and joins the results, so every fragment but the
+// empty one starts with ", ", and no member name appears in two tables.
+
+// Whether the helper's builds find the device. Mostly both do.
+const char* const kHelperDevices[] = {
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
     R"(, "x86": {"device": false}, "x64": {"device": false})",
     R"(, "x86": {"device": false})",
+};
+
+// The reading list, given literally; an empty fragment leaves the helper its usual one.
+const char* const kHelperReadings[] = {
+    "",
+    "",
+    "",
+    "",
     R"(, "answer": "1,1,,2")",
     R"(, "answer": "1,1,1,3,1,2")",
     R"(, "answer": "0")",
     R"(, "answer": "2,1,1,1,64,2,4,-3,C8")",
 };
+
+struct HelperMisbehaviour {
+    const char* kind;
+    bool timed;      // lasts one of kMisbehaviourMs, written as "ms"
+    bool selective;  // concerns one of kMisbehaviourRequests, written as "on"
+};
+
+// Slow and oversized have a second row without "on", which concerns whatever is asked. Busy
+// concerns the pipe and not a request.
+constexpr HelperMisbehaviour kMisbehaviours[] = {
+    {"slow", true, true},
+    {"slow", true, false},
+    {"silent", false, true},
+    {"hang-up", false, true},
+    {"oversized", false, true},
+    {"oversized", false, false},
+    {"zero-byte", false, true},
+    {"garbage", false, true},
+    {"busy", true, false},
+};
+// On either side of the module's bound for a query, 1000 ms.
+constexpr int kMisbehaviourMs[] = {150, 300, 900, 1100, 1500};
+constexpr const char* kMisbehaviourRequests[] = {"c", "g", "cg"};
+// So many of ten helper changes misbehave. One that does can hold a query for up to the module's
+// bound, so most do not, and the run stays short.
+constexpr int kMisbehavingOfTen = 4;
 
 // N is deduced from the array, so adding a choice needs no other change. The index is uniform over
 // 0 to N-1.
@@ -83,6 +115,25 @@
     // bytes hold "0x" plus eight digits.
     std::snprintf(text, sizeof(text), "0x%02X", value);
     return text;
+}
+
+// The "misbehave" fragment of a helper, empty for one that behaves.
+std::string DrawMisbehaviour(std::mt19937& random) {
+    if (std::uniform_int_distribution<int>(1, 10)(random) > kMisbehavingOfTen) return "";
+    const HelperMisbehaviour& misbehaviour = Pick(kMisbehaviours, random);
+    std::string fragment = R"(, "misbehave": {"kind": ")";
+    fragment += misbehaviour.kind;
+    fragment += "\"";
+    if (misbehaviour.timed) {
+        fragment += R"(, "ms": )";
+        fragment += std::to_string(Pick(kMisbehaviourMs, random));
+    }
+    if (misbehaviour.selective) {
+        fragment += R"(, "on": ")";
+        fragment += Pick(kMisbehaviourRequests, random);
+        fragment += "\"";
+    }
+    return fragment + "}";
 }
 
 }  // namespace
@@ -153,10 +204,13 @@
 }
 
 std::string SoakMachine::ChangeHelper() {
-    const std::string members = Pick(kHelpers, m_random);
+    // One statement per draw fixes their order, so that a seed gives the same run with any compiler.
+    std::string members = Pick(kHelperDevices, m_random);
+    members += Pick(kHelperReadings, m_random);
+    members += DrawMisbehaviour(m_random);
     WriteScenario(members);
-    // substr(2) drops the leading ", " that every non-empty fragment starts with, so `, "answer":
-    // "0"` prints as `"answer": "0"`.
+    // substr(2) drops the leading ", " that the joined fragment starts with, whichever draws gave
+    // something, so `, "answer": "0"` prints as `"answer": "0"`.
     return "helpers launched from now on: " + (members.empty() ? std::string("as usual") : members.substr(2));
 }
 
